The MMX vertical scalers handle columns only in blocks of eight, and whatever is left at the right edge goes through the scalar C kernels. Half-width chroma planes easily end in four spare columns, for example a plane 100 pixels wide, so those columns take the slow path on every row group. When four or more columns remain after the blocks of eight, the MMX vertical kernels for 4/5, 3/5 and 1/2, including their last-group variants, should process four of them too. Output must stay byte for byte identical, and no kernel may touch columns beyond the given width.

The six vertical MMX kernels share one shape. Each computes `whole = width & ~7`, runs an eight-column helper (or, in the last 1/2 kernel, a plain eight-byte copy) over those columns, and passes `width - whole` columns to the matching C member. The remainder is therefore anything from 0 to 7 columns. When it is 4 to 7, half a register's worth of pixels or more goes through scalar code, although the MMX arithmetic already works on four 16-bit lanes at a time.

This matters most for chroma. The U and V planes have half the width of Y, so a Y plane 200 pixels wide, itself a multiple of eight, has chroma planes 100 pixels wide. With the present mask, 100 & ~7 is 96, and the last 4 columns go to the C member. A vertical kernel works on one output group of rows, so this probably recurs for every group in both chroma planes.

The arithmetic does not need eight columns. `weigh4` and `average4` each work on four lanes, and the eight-column helpers call them twice, once on the low unpacked half and once on the high half. A four-column step is the low half of that work, with a narrower load and a narrower store. `store32` and `low32` already exist for the store, so only a matching load is missing.

The simplest alternative is to run one more eight-column step that overlaps the previous one and ends exactly at `width`. That is wrong here because the kernels work in place. Rows 1 to 3 of a 4/5 group are both sources and results, so columns that are already scaled would be read again as sources and blended twice. It would also do nothing for a plane narrower than eight columns.

Rounding the width up and running a full eight-column step past the edge is not acceptable either. It would write up to seven bytes beyond the width it was given, into pixels that belong to the caller. The buffers do have borders, but a kernel that is told a width should not rely on that, and the present code does not.

A third option is to write separate four-column copies of each helper. The 4/5 and 3/5 helpers already repeat the same blend loop and differ only in which rows they pair and in their weights, so two more copies would make four loops that have to agree. I prefer a single `blend_rows` that takes the paired source rows, the weights and the column count. Both ratios and both step sizes then use the same computation.

The column count is an ordinary argument, like the existing `last` flag. The calls pass the literal 8 or 4, so once the helpers are inlined the compiler can probably fold the tests on it. `load_columns` and `store_columns` choose between the eight-byte and the four-byte access. With four columns the loaded pixels sit in the low half of the register and the upper half is zero, so `_mm_unpacklo_pi8` picks up exactly the wanted pixels. The high half of the blend is skipped, and `store32` writes only the low four bytes of the packed result.

The in-place rule needs care. Today the helpers collect four results in `out` and store them at the end, because the results overwrite source rows. In the new shape each step function loads every source row, including the next group's first row, into `__m64` values before it calls `blend_rows`. From then on nothing is read back from the picture, so each output row can be stored as soon as it is computed, and the `out` array has no remaining purpose. The comment on `blend_rows` has to state this requirement, since it is now a contract between two functions.

The last-group behaviour must carry over. With `last` set, the 4/5 step pairs row 3 with itself and the 3/5 step pairs `s2` with itself, and neither reads at `p + 5 * stride`. That holds for the four-column step too, because the same function serves both sizes. The last 1/2 kernel has no blend at all: it copies row 0 to row 1, so its four-column step is just a four-byte load and store.

Take a 4/5 group of width 100 under the present lines. `whole` is 96, the loop makes 12 steps, and the C member gets 4 columns. Under the new lines `whole` is 100 & ~3, which is 100. The loop still makes 12 steps and stops at `x` = 96, since 104 exceeds 100. One four-column step covers columns 96 to 99, and the C member gets a width of 0. It already gets 0 today for every width that is a multiple of eight, so that is no new demand on it.

The pixel values agree as well. Suppose that column 97 has 0 in row 0 and 100 in row 1. The first output row is (51 x 0 + 205 x 100 + 128) >> 8, which is 80. The four-column step reaches this through the same weights and the same rounding as the eight-column one. The existing comment says that the C member computes the same values as the MMX helper, so moving a column from one to the other should not alter its result.

Narrow widths deserve a look too. For a width of 7, the present mask gives 0 and the C member does everything. The new code makes no eight-column step, one four-column step, and leaves 3 columns to C. For a width of 3, `whole` is 0, neither MMX step runs, and the C member handles all three columns as before. At most three columns now reach it from any of these kernels.

One side effect is that a call with a width of 4 to 7 now executes MMX instructions where it did not before. These kernels leave the MMX state in use and rely on their caller to clear it, and any width of eight or more already has this effect. A caller that picks the MMX set should therefore be prepared for it, although it is worth checking that the clearing is not tied to the width. The kernel names and signatures stay as they are, so the table of kernels needs no change.

A test should compare each of the six MMX kernels with its C counterpart on identical random groups, for every width from 0 to about 24, so that all remainders occur with and without full steps before them. It should surround the columns with guard bytes on both sides and check that they survive, which pins down the four-byte store. For the last-group variants, the row at `p + 5 * stride` should hold conspicuous values, so that an accidental read of it shows up in the output. Extreme inputs of 0 and 255 should be included, because 255 x 256 + 128 is 65408 and only the logical shift brings that back to 255.

@@ -155,113 +155,146 @@
 
 namespace {
 
-// Eight columns of a group at a time; the columns left over go through the C member, which
-// computes the same values.
-inline void vscale_4_5_eight(uint8_t* p, int32_t stride, bool last)
-{
-    const __m64 zero = _mm_setzero_si64();
-    // The source rows are all loaded before anything is stored, because the results overwrite rows
-    // 1 to 3 of the same group.
-    const __m64 rows[4] = {load8(p), load8(p + stride), load8(p + 2 * stride),
-                           load8(p + 3 * stride)};
+// A step of a vertical kernel covers eight columns of a group, or four at the right edge; the
+// one to three columns left over go through the C member, which computes the same values. Four
+// columns travel in the low half of the register, with zeros above them.
+inline __m64 load_columns(const uint8_t* p, int32_t columns)
+{
+    if (columns == 8) return load8(p);
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si64(static_cast<int>(v));
+}
+
+// Writes exactly the step's columns, so a step of four leaves the pixels to its right alone.
+inline void store_columns(uint8_t* p, int32_t columns, __m64 v)
+{
+    if (columns == 8) {
+        store8(p, v);
+    } else {
+        store32(p, low32(v));
+    }
+}
+
+// Makes rows 1 to 4 of a group: row j + 1 is firsts[j] and seconds[j] blended with the two
+// weights[j]. The results overwrite source rows of the same group, so the caller must have loaded
+// every source row before this call.
+inline void blend_rows(uint8_t* p, int32_t stride, int32_t columns, const __m64* firsts,
+                       const __m64* seconds, const int (*weights)[2])
+{
+    const __m64 zero = _mm_setzero_si64();
+    for (int j = 0; j < 4; ++j) {
+        const __m64 a = _mm_set1_pi16(static_cast<short>(weights[j][0]));
+        const __m64 b = _mm_set1_pi16(static_cast<short>(weights[j][1]));
+        const __m64 lo =
+            weigh4(a, _mm_unpacklo_pi8(firsts[j], zero), b, _mm_unpacklo_pi8(seconds[j], zero));
+        // The high lanes hold columns 4 to 7, which a step of four does not have.
+        const __m64 hi = columns == 8 ? weigh4(a, _mm_unpackhi_pi8(firsts[j], zero), b,
+                                               _mm_unpackhi_pi8(seconds[j], zero))
+                                      : zero;
+        store_columns(p + (j + 1) * stride, columns, _mm_packs_pu16(lo, hi));
+    }
+}
+
+inline void vscale_4_5_step(uint8_t* p, int32_t stride, int32_t columns, bool last)
+{
+    const __m64 s0 = load_columns(p, columns);
+    const __m64 s1 = load_columns(p + stride, columns);
+    const __m64 s2 = load_columns(p + 2 * stride, columns);
+    const __m64 s3 = load_columns(p + 3 * stride, columns);
     // Row 5 is the first row of the next group, so its source must already be in place; scaling
     // leaves a group's first row unchanged. The last group has no such row and blends row 3 with
     // itself, which makes row 4 a copy of it.
-    const __m64 next = last ? rows[3] : load8(p + 5 * stride);
+    const __m64 next = last ? s3 : load_columns(p + 5 * stride, columns);
+    const __m64 firsts[4] = {s0, s1, s2, s3};
+    const __m64 seconds[4] = {s1, s2, s3, next};
     const int weights[4][2] = {{51, 205}, {102, 154}, {154, 102}, {205, 51}};
-    __m64 out[4];
-    for (int j = 0; j < 4; ++j) {
-        const __m64 first = rows[j];
-        const __m64 second = j < 3 ? rows[j + 1] : next;
-        const __m64 a = _mm_set1_pi16(static_cast<short>(weights[j][0]));
-        const __m64 b = _mm_set1_pi16(static_cast<short>(weights[j][1]));
-        const __m64 lo =
-            weigh4(a, _mm_unpacklo_pi8(first, zero), b, _mm_unpacklo_pi8(second, zero));
-        const __m64 hi =
-            weigh4(a, _mm_unpackhi_pi8(first, zero), b, _mm_unpackhi_pi8(second, zero));
-        out[j] = _mm_packs_pu16(lo, hi);
-    }
-    for (int j = 0; j < 4; ++j) store8(p + (j + 1) * stride, out[j]);
-}
-
-inline void vscale_3_5_eight(uint8_t* p, int32_t stride, bool last)
-{
-    const __m64 zero = _mm_setzero_si64();
-    const __m64 s0 = load8(p), s1 = load8(p + stride), s2 = load8(p + 2 * stride);
-    const __m64 next = last ? s2 : load8(p + 5 * stride);
+    blend_rows(p, stride, columns, firsts, seconds, weights);
+}
+
+inline void vscale_3_5_step(uint8_t* p, int32_t stride, int32_t columns, bool last)
+{
+    const __m64 s0 = load_columns(p, columns);
+    const __m64 s1 = load_columns(p + stride, columns);
+    const __m64 s2 = load_columns(p + 2 * stride, columns);
+    const __m64 next = last ? s2 : load_columns(p + 5 * stride, columns);
     // Output row j + 1 blends firsts[j] with seconds[j]. With s1 = 100 and s2 = 200, row 2 becomes
     // (205 x 100 + 51 x 200 + 128) >> 8 = 120 and row 3 becomes 180.
     const __m64 firsts[4] = {s0, s1, s1, s2};
     const __m64 seconds[4] = {s1, s2, s2, next};
     const int weights[4][2] = {{102, 154}, {205, 51}, {51, 205}, {154, 102}};
-    __m64 out[4];
-    for (int j = 0; j < 4; ++j) {
-        const __m64 a = _mm_set1_pi16(static_cast<short>(weights[j][0]));
-        const __m64 b = _mm_set1_pi16(static_cast<short>(weights[j][1]));
-        const __m64 lo =
-            weigh4(a, _mm_unpacklo_pi8(firsts[j], zero), b, _mm_unpacklo_pi8(seconds[j], zero));
-        const __m64 hi =
-            weigh4(a, _mm_unpackhi_pi8(firsts[j], zero), b, _mm_unpackhi_pi8(seconds[j], zero));
-        out[j] = _mm_packs_pu16(lo, hi);
-    }
-    // Rows 1 and 2 are sources as well as targets, so storing waits until the four results are
-    // computed.
-    for (int j = 0; j < 4; ++j) store8(p + (j + 1) * stride, out[j]);
+    blend_rows(p, stride, columns, firsts, seconds, weights);
 }
 
 // Only row 1 is written: the mean of row 0 and row 2, the latter being the next group's first row.
-inline void vscale_1_2_eight(uint8_t* p, int32_t stride)
-{
-    const __m64 zero = _mm_setzero_si64();
-    const __m64 here = load8(p), next = load8(p + 2 * stride);
+inline void vscale_1_2_step(uint8_t* p, int32_t stride, int32_t columns)
+{
+    const __m64 zero = _mm_setzero_si64();
+    const __m64 here = load_columns(p, columns);
+    const __m64 next = load_columns(p + 2 * stride, columns);
     const __m64 lo = average4(_mm_unpacklo_pi8(here, zero), _mm_unpacklo_pi8(next, zero));
-    const __m64 hi = average4(_mm_unpackhi_pi8(here, zero), _mm_unpackhi_pi8(next, zero));
-    store8(p + stride, _mm_packs_pu16(lo, hi));
+    const __m64 hi = columns == 8 ? average4(_mm_unpackhi_pi8(here, zero),
+                                             _mm_unpackhi_pi8(next, zero))
+                                  : zero;
+    store_columns(p + stride, columns, _mm_packs_pu16(lo, hi));
 }
 
 } // namespace
 
 void yv12_vscale_4_5_mmx(uint8_t* first_row, int32_t stride, int32_t width)
 {
-    // Rounds down to a multiple of 8: a width of 20 gives 16 columns here and 4 for the C member.
-    const int32_t whole = width & ~7;
-    for (int32_t x = 0; x < whole; x += 8) vscale_4_5_eight(first_row + x, stride, false);
+    // Rounds down to a multiple of 4: a width of 23 gives 16 columns to the loop, 4 to the single
+    // step after it and 3 to the C member.
+    const int32_t whole = width & ~3;
+    int32_t x = 0;
+    for (; x + 8 <= whole; x += 8) vscale_4_5_step(first_row + x, stride, 8, false);
+    if (x < whole) vscale_4_5_step(first_row + x, stride, 4, false);
     yv12_vscale_4_5_c(first_row + whole, stride, width - whole);
 }
 
 void yv12_vscale_4_5_last_mmx(uint8_t* first_row, int32_t stride, int32_t width)
 {
-    const int32_t whole = width & ~7;
-    for (int32_t x = 0; x < whole; x += 8) vscale_4_5_eight(first_row + x, stride, true);
+    const int32_t whole = width & ~3;
+    int32_t x = 0;
+    for (; x + 8 <= whole; x += 8) vscale_4_5_step(first_row + x, stride, 8, true);
+    if (x < whole) vscale_4_5_step(first_row + x, stride, 4, true);
     yv12_vscale_4_5_last_c(first_row + whole, stride, width - whole);
 }
 
 void yv12_vscale_3_5_mmx(uint8_t* first_row, int32_t stride, int32_t width)
 {
-    const int32_t whole = width & ~7;
-    for (int32_t x = 0; x < whole; x += 8) vscale_3_5_eight(first_row + x, stride, false);
+    const int32_t whole = width & ~3;
+    int32_t x = 0;
+    for (; x + 8 <= whole; x += 8) vscale_3_5_step(first_row + x, stride, 8, false);
+    if (x < whole) vscale_3_5_step(first_row + x, stride, 4, false);
     yv12_vscale_3_5_c(first_row + whole, stride, width - whole);
 }
 
 // For the bottom group: passing true keeps the helper from reading a row below it.
 void yv12_vscale_3_5_last_mmx(uint8_t* first_row, int32_t stride, int32_t width)
 {
-    const int32_t whole = width & ~7;
-    for (int32_t x = 0; x < whole; x += 8) vscale_3_5_eight(first_row + x, stride, true);
+    const int32_t whole = width & ~3;
+    int32_t x = 0;
+    for (; x + 8 <= whole; x += 8) vscale_3_5_step(first_row + x, stride, 8, true);
+    if (x < whole) vscale_3_5_step(first_row + x, stride, 4, true);
     yv12_vscale_3_5_last_c(first_row + whole, stride, width - whole);
 }
 
 void yv12_vscale_1_2_mmx(uint8_t* first_row, int32_t stride, int32_t width)
 {
-    const int32_t whole = width & ~7;
-    for (int32_t x = 0; x < whole; x += 8) vscale_1_2_eight(first_row + x, stride);
+    const int32_t whole = width & ~3;
+    int32_t x = 0;
+    for (; x + 8 <= whole; x += 8) vscale_1_2_step(first_row + x, stride, 8);
+    if (x < whole) vscale_1_2_step(first_row + x, stride, 4);
     yv12_vscale_1_2_c(first_row + whole, stride, width - whole);
 }
 
 void yv12_vscale_1_2_last_mmx(uint8_t* first_row, int32_t stride, int32_t width)
 {
-    const int32_t whole = width & ~7;
+    const int32_t whole = width & ~3;
+    int32_t x = 0;
     // With no following row to average with, row 1 repeats row 0.
-    for (int32_t x = 0; x < whole; x += 8) store8(first_row + stride + x, load8(first_row + x));
+    for (; x + 8 <= whole; x += 8) store8(first_row + stride + x, load8(first_row + x));
+    if (x < whole) store_columns(first_row + stride + x, 4, load_columns(first_row + x, 4));
     yv12_vscale_1_2_last_c(first_row + whole, stride, width - whole);
 }
